Reading an image file trusts the size that the file system reports when the file is opened. If a regular file holds more than that, because it is still being appended to or because its file system reports zero, the surplus is silently dropped. The decoder then gets a cut-off picture or an empty buffer. Please support such files: the loaded bytes should run to the end that reading actually meets. The existing size limit must hold for what is really read too, with the same "file too large" error. Files whose reported size is right should load as they do today.

ReadWholeFile takes status.st_size from fstat, allocates a buffer of exactly that many bytes and loops while done is below bytes.size(). The loop therefore has two ways to finish normally: the buffer is full, or read returns 0 early because the file shrank. Shrinking is handled deliberately, but the opposite case is not. Once the buffer is full, nobody asks whether more data follows, so the reported size acts as a hard cut. The header promises "The whole content of a regular file", and that promise fails here without any error.

Take a PNG that reports 4096 bytes at fstat and holds 6000 by the time it is read. The present loop stops at done == 4096, and the decoder gets a truncated picture although the rest is on disk. Now take a regular file whose file system reports 0. It passes S_ISREG, the buffer is empty, the loop body never runs, and the caller gets an empty vector. In both cases the user is probably told that the picture is damaged, which points at the wrong cause.

The remedy is to let read decide where the end is and to use st_size only as a first guess for the buffer. I considered calling fstat again after the loop and continuing if the size had changed. That would leave the file system that reports 0 unsupported, and it would only narrow the window for a growing file. Reading until read returns 0 covers both cases with one rule, and shrinking falls under the same rule without a branch of its own.

I do not want the ordinary file to pay for this with a reallocation, so the buffer starts at st_size + 1. A stable file of 5000 bytes gets a 5001-byte buffer, the reads deliver 5000 bytes, and one more read into the spare byte returns 0. The cost is a single extra system call. The spare byte also means that the final resize now always trims something, so its comment about a shrunken file has to be reworded.

When the buffer does fill up, it has to grow before the next read, because a request for zero bytes would return 0 and look like the end of the file. I double the size, with a floor of 64 KiB so that a file reported as empty does not crawl through sizes of 2, 4 and 8. For the 6000-byte PNG the buffer starts at 4097, fills, grows to 65536, takes the remaining 1903 bytes and is then trimmed to 6000. The trimmed vector may keep spare capacity after growing, which I accept for such a rare case.

The limit needs care, because the check on st_size alone no longer bounds what is read. A file that keeps growing could otherwise hold the loop indefinitely. I apply the same check to the running total after each read and cap the buffer at kMaxFileBytes + 1. That one extra byte separates a file of exactly 1 << 30 bytes, which is still accepted, from a longer one, which gets "file too large". The check on the reported size stays ahead of the allocation, so an honestly reported oversized file is refused before any memory is taken.

The retry on EINTR and the "cannot read file" error move into a small helper beside FileDescriptor, which leaves the main loop concerned only with totals and buffer space. The helper formats errno directly after the failing read, as SystemError requires. A writer that is still busy when read returns 0 can still leave us with an incomplete picture; judging that remains the decoder's job.

A test should pin down that an ordinary file and an empty file come back byte for byte. A file on a file system that reports size 0, where the platform has one, should come back with its content. Growth during the read is harder to time reliably, so that zero-size case is the practical way to exercise the enlarging path. ProgramPictures.cpp also calls ReadWholeFile directly, and it needs no adjustment because the signature and the error type are the same.

@@ -1,6 +1,7 @@
 /*
  * Holds the shared steps behind the JPEG and PNG readers and writers. It reads a whole file into
- * memory within a size limit, and it validates an image's size, channel count and JPEG quality. It
+ * memory within a size limit, up to its real end whatever size is reported, and it validates an
+ * image's size, channel count and JPEG quality. It
  * also rethrows replacement-file errors as ImageError. The file readers load their bytes through
  * ReadWholeFile and decode them from memory. Writers validate with CheckImageForWriting and write
  * through OutputFile, whose Commit forwards to the replacement file.
@@ -25,6 +26,9 @@
 // Large enough for any JPEG or PNG within kMaxImageSide; bounds what a wrong path can make us read.
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{1} << 30;
 
+// The least a buffer is enlarged to when a file holds more than its reported size.
+constexpr std::uint64_t kMinGrownBytes = std::uint64_t{1} << 16;
+
 // errno is read here, so call this straight after the failing system call.
 std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -44,6 +48,28 @@
   int fd_;
 };
 
+// Applied to the reported size and to the bytes really read.
+void CheckFileSize(std::uint64_t size, const std::string& path) {
+  if (size > kMaxFileBytes) throw ImageError(path, "file too large");
+}
+
+// The next size of a buffer that is full with size bytes, at most kMaxFileBytes of them. It goes
+// one byte past the limit at most: enough to notice a file that is too large.
+std::size_t LargerBufferSize(std::uint64_t size) {
+  return static_cast<std::size_t>(
+      std::min(std::max(size * 2, kMinGrownBytes), kMaxFileBytes + 1));
+}
+
+// Reads at most size bytes (size > 0) and returns how many came; 0 means the end of the file.
+std::size_t ReadSome(int fd, std::uint8_t* target, std::size_t size, const std::string& path) {
+  for (;;) {
+    const auto got = read(fd, target, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    // A read interrupted by a signal is retried.
+    if (errno != EINTR) throw ImageError(path, SystemError("cannot read file"));
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
@@ -60,20 +86,21 @@
   if (fstat(fd.Get(), &status) != 0) throw ImageError(path, SystemError("cannot examine file"));
   if (!S_ISREG(status.st_mode)) throw ImageError(path, "not a regular file");
   // 1 << 30 is 1 GiB; the check comes before the buffer is allocated.
-  if (static_cast<std::uint64_t>(status.st_size) > kMaxFileBytes) throw ImageError(path, "file too large");
+  CheckFileSize(static_cast<std::uint64_t>(status.st_size), path);
 
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size));
+  // The reported size is only a first guess: the file may grow or shrink while we read it, and
+  // some file systems report 0. The spare byte lets a file of just that size reach its end
+  // without a larger buffer.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size) + 1);
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const auto got = read(fd.Get(), bytes.data() + done, bytes.size() - done);
-    // A read interrupted by a signal is retried.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw ImageError(path, SystemError("cannot read file"));
-    // The file shrank while we read it: keep what is there and let the decoder judge it.
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
+  while (const std::size_t got =
+             ReadSome(fd.Get(), bytes.data() + done, bytes.size() - done, path)) {
+    done += got;
+    CheckFileSize(done, path);
+    // Always leaves room, since a read of no bytes would look like the end of the file.
+    if (done == bytes.size()) bytes.resize(LargerBufferSize(done));
   }
-  // Trims the buffer to what was actually read if the file shrank.
+  // Trims the buffer to what was actually read; the decoder judges whether it is complete.
   bytes.resize(done);
   return bytes;
 }
